Several print and preview tests accept a merged PDF without looking at whose document is in it. The note preview, the CT-e preview and the received document's preview compare just the path of the opened file, and printing notes by PDF also counts its pages. The clock is fixed, so that path repeats from test to test, and a file left by an earlier test could pass for a fresh one. These four tests should fail unless the file holds the pages of the expected documents, and PDFs under the names these tests use should be gone before each test starts.

The weakness is in what the tests take as proof. `notaPreviewPendentesNaChave5`, `ctePreview` and the preview branch of `notaDestinada` compare `shell.abertos` with one expected path and look no further at the file. That shows that the console asked the shell to open something under the right name. It does not show that the file contains the right document, or even that this run wrote it.

`notaModoPdfUneEImprime` goes one step further and compares the page count of the printed file with 1. The count still does not tell one note from another. Suppose the console fetched note 1 correctly but merged a one-page file belonging to note 2: the count is 1, the path is right, and the check passes. The request check further down looks at what was asked of the manager, not at what went into the merged file.

The fixed clock makes this worse. `init()` calls `DefineRelogioImpressao` so that the file name can be predicted, and the tests build that name from a word such as "Danfe" and the constant `kCarimbo`. The by-PDF print of notes, the note preview and the preview of a received NF-e therefore all expect exactly the same path. `init()` renews the fixture and the fake printing manager, but it does nothing about PDF files. Whether `PrivateTempFolder` empties itself between two tests of one process still has to be checked, and I do not want the tests to depend on the answer.

So two things are needed together. The first is to read the file and compare its pages with the documents expected there. The fake manager puts the `ChaveNota` of each request into the text of the page it serves, so the access key on a page identifies its document. The second is to start each test without the files of the one before. The page check alone is not enough, because the by-PDF print and the note preview both expect a single page with `chave(101)`, and a leftover from one would satisfy the other.

I put the page check into one helper, `confereUnido`, which takes the path and the list of ids. It first requires that the file exists, then that the number of pages equals the number of ids, and then that page i contains `chave(ids[i])`. Checking existence separately makes a missing file fail with its path instead of as a puzzling page count. Taking a list keeps the order of the pages part of the check, although the four callers expect one page each.

Take the note preview with note 1 in status A and note 2 in status D. If the merge silently failed while an earlier "Danfe" file was still in the folder, the present lines would see the expected path in `shell.abertos` and pass. With the new lines `init()` has already removed that file, so the existence check in `confereUnido` fails and names the path. If the file exists but its page carries `chave(102)`, the present lines pass again, while the new ones fail because `chave(101)` is not on the page. In the correct case there is one page with `chave(101)`, and the test passes as before.

For the cleaning, giving each test its own moment would also separate the merged files. It would not touch the single PDFs named after an access key, though, and it would complicate every expected path. Deleting every PDF in the folder is simpler to write, but I do not know whether other processes use the same folder, so I prefer to remove named files only. The list holds the three merged names and the keys of ids 1 to 3, 101 to 103, 201 to 203 and 301. Some of those single files are probably never written, which does no harm, since a missing file is simply passed over.

The removal belongs in `init()` and not in `cleanup()`, because a run that was interrupted may leave files without any cleanup. I do it after the fixture and the fake manager exist. If a file is there and cannot be removed, `init()` fails with its path, which is better than running a test whose result means little. A test that plants an old file on purpose does so in its own body, after `init()`, and so keeps that file.

A failed check inside the helper returns from the helper only, and the steps after it go on. That is acceptable, because the failure is already recorded and the following lines do not use the pages. Each call to `shell.abertos.first()` or `shell.impressos.first()` stands after a `QCOMPARE` of the whole list or of its size, which leaves the steps on a mismatch, so `first()` is never taken from an empty list.

The expected ids follow from the data. The note tests expect 101, because the manager renders note 1 alone. The CT-e preview expects 201, the one key in its single request, and the received document expects 301 for both species. In `notaDestinada` the check stays in the preview branch, since the printing branch expects no opened file. The existing comparisons of paths, requests and conference steps all remain. The page count of the by-PDF print is now part of the helper, with the same value of 1.

@@ -174,11 +174,33 @@
                         .arg(chave(100 + id)));
     }
 
+    // The merged file must hold one page per document, in this order. The ids are those given to
+    // chave(), so note 1 is 101 here. The path alone proves little: the clock is fixed, and several
+    // tests expect a file of the same name.
+    void confereUnido(const QString &arquivo, const QList<qlonglong> &ids)
+    {
+        QVERIFY2(QFile::exists(arquivo), qPrintable(arquivo));
+        const QStringList paginas = PdfPageTexts(arquivo);
+        QCOMPARE(paginas.size(), ids.size());
+        // The fake manager writes the key of the requested document on its page.
+        for (int i = 0; i < ids.size(); ++i)
+            QVERIFY2(paginas[i].contains(chave(ids[i])), qPrintable(paginas[i]));
+    }
+
 private Q_SLOTS:
     void init()
     {
         f = std::make_unique<Fixtura>();
         impressao = std::make_unique<FakeManagerImpressao>(f->manager);
+        // No test may find the PDFs of an earlier one, merged or single, since it would take them
+        // for its own. Only the names used here are removed, whatever else is in the folder.
+        QStringList nomes{"MDFe" + kCarimbo, "Danfe" + kCarimbo, "Dactes" + kCarimbo};
+        for (qlonglong id : {1, 2, 3, 101, 102, 103, 201, 202, 203, 301})
+            nomes << chave(id) + ".pdf";
+        for (const QString &nome : nomes) {
+            const QString caminho = PrivateTempFolder::FilePath(nome);
+            QVERIFY2(!QFile::exists(caminho) || QFile::remove(caminho), qPrintable(caminho));
+        }
         // File names carry the time of printing, so the clock is fixed to let the tests name the
         // merged file exactly.
         DefineRelogioImpressao([] { return kMomento; });
@@ -514,9 +536,9 @@
             f->dialogs.answerMessage(mrOk);
             w.imprimeFacade();
             QCOMPARE(shell.impressos, QStringList{PrivateTempFolder::FilePath("Danfe" + kCarimbo)});
-            // Only note 1 reaches the manager, so the merged file has one page. Note 2 has status
-            // D, and note 3 takes the way of the stamped print.
-            QCOMPARE(PdfPageTexts(shell.impressos.first()).size(), 1);
+            // Only note 1 reaches the manager, so the merged file has one page, and it is that
+            // note's. Note 2 has status D, and note 3 takes the way of the stamped print.
+            confereUnido(shell.impressos.first(), {101});
             const auto rs = pedidos("nfe");
             QCOMPARE(rs.size(), 1);
             QCOMPARE(QString::fromLatin1(rs[0].target), "/ManagerAPIWeb/nfe/imprime?ChaveNota=" + chave(101) + "&url=1&ModoImpressao=PDF");
@@ -544,6 +566,9 @@
                                        QStringLiteral("Realizando download da NF-e 1 ..."),
                                        QStringLiteral("Donwload realizado com sucesso, abrindo arquivo ...")}));
             QCOMPARE(shell.abertos, QStringList{PrivateTempFolder::FilePath("Danfe" + kCarimbo)});
+            // The opened file holds note 1 alone. Note 2 must not appear in it, since the
+            // conference report shows it.
+            confereUnido(shell.abertos.first(), {101});
             QCOMPARE(conferencia.passos, QStringList{QStringLiteral("danfe:2")});
         });
     }
@@ -574,6 +599,8 @@
             QCOMPARE(rs.size(), 1);
             QCOMPARE(QString::fromLatin1(rs[0].target), "/ManagerAPIWeb/cte/imprime?ChaveNota=" + chave(201) + "&url=1");
             QCOMPARE(shell.abertos, QStringList{PrivateTempFolder::FilePath("Dactes" + kCarimbo)});
+            // Only the first CT-e comes from the manager, so its page is the whole file.
+            confereUnido(shell.abertos.first(), {201});
             // The order matters as well: the page is reset twice before the first report, then
             // come the CT-e under key 5 and last the manual ones under key 25.
             QCOMPARE(conferencia.passos, (QStringList{"pagina", "pagina", "dacte5:2", "dacte25:3"}));
@@ -620,6 +647,8 @@
             } else {
                 w.previewFacade();
                 QCOMPARE(shell.abertos, QStringList{PrivateTempFolder::FilePath((cte ? "Dactes" : "Danfe") + kCarimbo)});
+                // Both species use the same key, so the page expected is the same for either.
+                confereUnido(shell.abertos.first(), {301});
             }
             QCOMPARE(w.vTipo, tipo);
             const auto rs = pedidos(cte ? "cte" : "nfe");
